In the HTTP client tests, transfers that a person started are exercised in a single direction: one such request gets past a host that background transfers keep busy. Nothing checks that their own allowance is limited too, that background work still gets through when it is full, or that a user-initiated request waiting for it can be cancelled or times out. Cancelling all of a client's transfers and ending the Process are likewise tried with background transfers alone. Please cover these cases, so that a regression in how the two priorities are kept apart shows up in the tests.

HttpClient promises two separate allowances per host: kMaxConnectionsPerHost connections for background transfers, and as many again for transfers a person started. The present queue tests look at that promise from one side. They fill the background allowance and show that a single UserInitiated request still completes. The mirror case, where the user-initiated allowance is the full one, has no test.

The cause lies mostly in the helpers. The start() helper builds its HttpRequest from a method and a URL and passes it straight to send(), so whatever it starts has the default priority, which is Background. The holdTheHost() helper takes a timeout and nothing else, so the transfers it holds are background ones as well. A test that wants the other priority has to write out the request by hand, as the existing user-initiated test does with its login variable.

I therefore begin with start() and give it a trailing priority parameter that defaults to HttpPriority::Background. A call such as start(client, HttpMethod::Get, "/quick") sends a background request today and still does, because the helper now sets explicitly the value that HttpRequest has by default. With HttpPriority::UserInitiated as a fourth argument, the same call sends a request that counts against the other allowance. A second helper beside start() would repeat its body for the sake of one field.

For holdTheHost() I put the priority first and the timeout second, both with defaults. The priority is what most new callers choose, while the timeout matters to one test. The cost is that the call holdTheHost(1s) no longer compiles as it stands, so it becomes holdTheHost(HttpPriority::Background, 1s). It holds the same four background transfers with the same timeout of one second. The opposite order would make each user-initiated caller spell out HttpRequest::kDefaultTimeout just to reach the second argument.

The held transfers currently ask for "/refresh", and the comment above the fixture speaks of background transfers only. Neither fits once the helper can hold the connections a person's requests use. I change the path to "/held" and reword the comment so that it describes four transfers of one priority, with background as the usual case. The path is served by the same held route, because the request still ends up waiting at the gate as waitUntilHeld() expects.

The first new case is the mirror image of the existing one. Four user-initiated transfers are held, then a fifth user-initiated request and a background request are sent to "/quick", in that order. The background request should complete although it was submitted last, because its allowance is empty. At that moment the user-initiated one should not be done, because its allowance is full. If both priorities drew on one common limit of four, the background request would wait behind the held ones and runUntil() would fail.

The order of those two submissions matters. If the background request went first, its completion would say little about the fifth user-initiated one, which might merely not have been handled yet. With the user-initiated request ahead of it, a client that put no limit on that priority would probably have answered it by then. Once the gate opens, the test also waits for the fifth request and the four held ones and expects them all to succeed, so that waiting is shown to end in a normal reply.

The second case cancels a user-initiated POST to "/queued" while the four held transfers keep it from being sent. Its error code should be http_error::kCancelled, and the held transfers should still be running, since their path and method differ. After the gate opens and the held ones have completed, the server should have seen "/queued" zero times. I make that count last on purpose: a request that was reported as cancelled but stayed in the queue would get its chance to go out when the connections free up.

The third case gives a queued user-initiated request a timeout of 200ms. The client counts the timeout from submission, so the request should fail with http_error::kTimedOut although it never gets a connection. I use an upper bound of five seconds, which is far below the default timeout of the held transfers and generous enough for a busy machine. The server should again have seen nothing at "/queued", and the held transfers should still be pending, which shows that the request did not fail because they ended.

The cancelAll() test needs less. It currently has one GET and one POST from the client under test and one GET from another client, all background. I add a user-initiated GET to each client. For the first client that transfer should end with kCancelled like the other two, and for the second it should be untouched and then succeed after the gate opens. An implementation that kept the two priorities in separate lists and walked only one of them would pass the present test and fail the new one.

The same reasoning applies to ending the Process. The doomed client there has three GET transfers and a download, and the test expects the relaunch to take less than two seconds with no completion called. I add one user-initiated transfer to the same outcomes vector, so the existing loop over calls() covers it without a further check. The number of held handlers the test waits for rises from four to five, which makes sure that the new transfer is really running when the Process ends.

I keep the number of simultaneously held handlers small. Holding both allowances at once would put eight handlers at the gate, and any further request would need another free server thread. Whether the loopback server has one is something I would have to check, and no case here needs it. The new queue cases hold four and let at most one more request through while the gate is closed, and the two extended tests hold five.

The existing user-initiated test now starts its request through start() as well. The request it sends is the same GET to "/quick" with the UserInitiated priority, and its checks stay as they are. With both directions written through the same helper, the two tests read as a pair, and the difference between them is just which priority is held and which gets through.

The expectations rest on what HttpClient and HttpRequest document: the two allowances, the timeout counted from submission, and cancellation of queued as well as running transfers. I leave out one finer point, namely whether a user-initiated request may later reuse a connection that a background transfer has left idle. The check on the fifth request is made as soon as the background one completes, before the main loop runs again, so it says nothing about that.

@@ -295,9 +295,12 @@
     server.start();
   }
 
-  Outcome start(HttpClient& by, HttpMethod method, std::string_view path) {
+  Outcome start(HttpClient& by, HttpMethod method, std::string_view path,
+                HttpPriority priority = HttpPriority::Background) {
+    HttpRequest request(method, server.url(path));
+    request.priority = priority;
     Outcome outcome;
-    by.send(HttpRequest(method, server.url(path)), outcome.completion());
+    by.send(std::move(request), outcome.completion());
     return outcome;
   }
 
@@ -365,16 +368,21 @@
   HttpClient other;
   Outcome first = start(client, HttpMethod::Get, "/one");
   Outcome second = start(client, HttpMethod::Post, "/two");
+  Outcome user = start(client, HttpMethod::Get, "/three", HttpPriority::UserInitiated);
   Outcome otherClients = start(other, HttpMethod::Get, "/one");
-  waitUntilHeld(3);
+  Outcome otherClientsUser = start(other, HttpMethod::Get, "/three", HttpPriority::UserInitiated);
+  waitUntilHeld(5);
   client.cancelAll();
-  ASSERT_TRUE(app.runUntil([&] { return first.done() && second.done(); }));
+  ASSERT_TRUE(app.runUntil([&] { return first.done() && second.done() && user.done(); }));
   EXPECT_EQ(first.errorCode(), http_error::kCancelled);
   EXPECT_EQ(second.errorCode(), http_error::kCancelled);
+  EXPECT_EQ(user.errorCode(), http_error::kCancelled);
   EXPECT_FALSE(otherClients.done());
-  server.gate.open();
-  ASSERT_TRUE(app.runUntil([&] { return otherClients.done(); }));
+  EXPECT_FALSE(otherClientsUser.done());
+  server.gate.open();
+  ASSERT_TRUE(app.runUntil([&] { return otherClients.done() && otherClientsUser.done(); }));
   EXPECT_TRUE(otherClients.ok());
+  EXPECT_TRUE(otherClientsUser.ok());
 }
 
 TEST_F(HttpCancelTest, CancellingOneTransferLeavesTheOthersOfItsPathAndClient) {
@@ -419,7 +427,8 @@
     Outcome download;
     doomed.download(server.url("/file"), folder / "voice.amr", download.completion());
     outcomes.push_back(download);
-    waitUntilHeld(4);
+    outcomes.push_back(start(doomed, HttpMethod::Get, "/login", HttpPriority::UserInitiated));
+    waitUntilHeld(5);
 
     const auto started = std::chrono::steady_clock::now();
     app.relaunch();
@@ -437,14 +446,16 @@
   EXPECT_TRUE(after.ok());
 }
 
-// Four background transfers hold every connection the host allows them, as refreshes against a server that
-// never answers do.
+// Four transfers of one priority hold every connection the host allows that priority: background ones, as
+// refreshes against a server that never answers do, unless the test asks for those a person started.
 class HttpQueueTest : public HttpCancelTest {
  protected:
-  std::vector<Outcome> holdTheHost(platform::Duration timeout = HttpRequest::kDefaultTimeout) {
+  std::vector<Outcome> holdTheHost(HttpPriority priority = HttpPriority::Background,
+                                   platform::Duration timeout = HttpRequest::kDefaultTimeout) {
     std::vector<Outcome> held;
     for (int i = 0; i < HttpClient::kMaxConnectionsPerHost; ++i) {
-      HttpRequest request(HttpMethod::Get, server.url("/refresh"));
+      HttpRequest request(HttpMethod::Get, server.url("/held"));
+      request.priority = priority;
       request.timeout = timeout;
       held.emplace_back();
       client.send(std::move(request), held.back().completion());
@@ -457,10 +468,7 @@
 TEST_F(HttpQueueTest, UserInitiatedRequestIsNotQueuedBehindBackgroundTransfers) {
   const auto held = holdTheHost();
   Outcome refresh = start(client, HttpMethod::Get, "/quick");
-  HttpRequest login(HttpMethod::Get, server.url("/quick"));
-  login.priority = HttpPriority::UserInitiated;
-  Outcome user;
-  client.send(std::move(login), user.completion());
+  Outcome user = start(client, HttpMethod::Get, "/quick", HttpPriority::UserInitiated);
   ASSERT_TRUE(app.runUntil([&] { return user.done(); }));
   EXPECT_TRUE(user.ok()) << user.error().description;
   // A background one still waits for a connection of its own allowance.
@@ -485,11 +493,57 @@
   EXPECT_EQ(server.seenCount("/queued"), 0u);
 }
 
+TEST_F(HttpQueueTest, BackgroundRequestIsNotQueuedBehindUserInitiatedTransfers) {
+  const auto held = holdTheHost(HttpPriority::UserInitiated);
+  Outcome user = start(client, HttpMethod::Get, "/quick", HttpPriority::UserInitiated);
+  Outcome refresh = start(client, HttpMethod::Get, "/quick");
+  ASSERT_TRUE(app.runUntil([&] { return refresh.done(); }));
+  EXPECT_TRUE(refresh.ok()) << refresh.error().description;
+  // The user-initiated one, though sent first, waits: its allowance is as limited as the background one.
+  EXPECT_FALSE(user.done());
+  server.gate.open();
+  ASSERT_TRUE(app.runUntil([&] { return user.done(); }));
+  EXPECT_TRUE(user.ok());
+  for (const auto& outcome : held) {
+    ASSERT_TRUE(app.runUntil([&] { return outcome.done(); }));
+    EXPECT_TRUE(outcome.ok());
+  }
+}
+
+TEST_F(HttpQueueTest, CancelReachesQueuedUserInitiatedTransfers) {
+  const auto held = holdTheHost(HttpPriority::UserInitiated);
+  Outcome queued = start(client, HttpMethod::Post, "/queued", HttpPriority::UserInitiated);
+  client.cancel(HttpMethod::Post, "/queued");
+  ASSERT_TRUE(app.runUntil([&] { return queued.done(); }));
+  EXPECT_EQ(queued.errorCode(), http_error::kCancelled);
+  for (const auto& outcome : held) EXPECT_FALSE(outcome.done());
+  server.gate.open();
+  for (const auto& outcome : held) {
+    ASSERT_TRUE(app.runUntil([&] { return outcome.done(); }));
+    EXPECT_TRUE(outcome.ok());
+  }
+  // Not sent even once connections were free again.
+  EXPECT_EQ(server.seenCount("/queued"), 0u);
+}
+
+TEST_F(HttpQueueTest, QueuedUserInitiatedRequestTimesOutWhileItsAllowanceStaysHeld) {
+  const auto held = holdTheHost(HttpPriority::UserInitiated);
+  HttpRequest queued(HttpMethod::Get, server.url("/queued"));
+  queued.priority = HttpPriority::UserInitiated;
+  queued.timeout = 200ms;
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome outcome = fetch(std::move(queued));
+  EXPECT_EQ(outcome.errorCode(), http_error::kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(server.seenCount("/queued"), 0u);
+  for (const auto& running : held) EXPECT_FALSE(running.done());
+}
+
 TEST_F(HttpQueueTest, QueuedRequestEndsWithinItsTimeoutCountedFromSubmission) {
   // The connections free up first, as the refreshes time out: the queued request then gets one and is sent,
   // and the wait it has had still counts, where an idle timeout would start afresh on sending and run past
   // its timeout by the refreshes' one. The margin stays below that.
-  const auto held = holdTheHost(1s);
+  const auto held = holdTheHost(HttpPriority::Background, 1s);
   HttpRequest queued(HttpMethod::Get, server.url("/late"));
   queued.timeout = 2s;
   const auto started = std::chrono::steady_clock::now();
